The X11 test helpers only work on a bare X server. With a window manager that frames windows, `pointer_place` reports the frame instead of our top-level, so `move_sure` and `click_sure` wait in vain and return false. `x_focus` can also end the whole test program if the window is not yet viewable when it asks. We want to run these tests in an ordinary desktop session too: the helpers should recognise our top-level inside a frame and cope with a window manager that maps, stacks and focuses late. Results on a bare server should stay as they are.

The helpers take for granted that a top-level window is a direct child of the root window. `pointer_place` returns the `child` that the server reports for the pointer, and `move_sure` compares that id with `expected`, which is `x_window_of(toplevel)`. On a bare server the two ids are the same. A reparenting window manager breaks this, because it puts the program's window inside a frame, and the frame becomes the root's child.

Take a top-level with the id 0x400003 inside a frame with the id 0x600010, and a pointer resting exactly on the target. Today `pointer_place().toplevel` is 0x600010, so `place.toplevel == expected` is false at every poll and `target_saw_it` is never asked. `spin_gtk_until` runs to its default limit of 30 seconds and `move_sure` returns false. `click_sure` depends on `move_sure`, so it never clicks. The pointer is in the right place all along; only the name of the window is wrong.

`x_focus` has a different problem. It sends `XSetInputFocus` once, right away, with nothing to catch an X error. The server answers a focus request for a window that is not viewable with BadMatch, and GDK's default error handler ends the program on an unexpected X error. With a window manager, mapping goes through another process, so a window that GTK has just shown may well not be viewable yet. The header promises false when the focus never gets there, and the death of the whole test program is not that answer.

I could solve the pointer problem from the other end, by walking up from `toplevel` to the root's child and comparing frames in `move_sure`. That would leave `pointer_place` returning a frame id, although its contract speaks of the top-level window under the pointer, and a test that compares its answer with `x_window_of` would still fail. It is better to correct the answer at its source, since the comparison in `move_sure` then holds without any change to its condition.

To find the program's window I start at the root's child and follow the pointer down through its child windows until one carries `WM_STATE`. A window manager that follows the ICCCM sets that property on the client windows it manages, not on its own frames. In the example, 0x600010 has no such property, the next window under the pointer is 0x400003, which has it, and `pointer_place` returns 0x400003. Some window managers nest more than one window around the client, and the loop copes with that because it assumes no fixed depth.

If no window on the way down carries the property, the function returns the root's child it started from. That is what keeps the bare server as it is: nobody sets `WM_STATE` there, so 0x400003 directly under the root still comes back as 0x400003. An override-redirect popup, which a window manager does not manage, also comes back as itself, and so does a frame when the pointer is over its title bar. Over the bare root the start is `None`, the loop does not run, and the answer is still 0.

The position and the buttons still come from the first query alone. The later queries serve only to name the window. If the pointer moves between them, one poll may name a window that is slightly out of date, but `move_sure` asks again at its next poll, so a wrong answer of that kind does not last.

Following windows one request at a time brings a new risk: a window can be destroyed between the answer that names it and the next request about it. The server then reports BadWindow, which would be as fatal as the BadMatch. I therefore put these queries under a GDK error trap held by a small scoped class, so that every return path pops it. A failed query then shows up as a zero result, which means "stop here" in the loops, or as a nonzero status from the property read, which means the window does not count as managed.

For the focus I repeat the request until the server accepts one, and use the error code from the trap to tell. `gdk_x11_display_error_trap_pop` waits for the server where it has to, so its result covers the request just made. Checking the map state first looks tempting, but the state could change before the focus request arrives, so the trap would be needed anyway. The server's own verdict on the request is both simpler and exact.

I want at least one accepted request before `x_focus` returns true, even if the focus is already on the window. The header says that the keyboard follows the pointer again once that window goes, and this comes from the `RevertToPointerRoot` argument of our own request. A window manager that focused the window earlier may have chosen another revert mode. Once a request is accepted I do not send more, because repeating it every few milliseconds would only compete with the window manager.

The focus check also has to be a little wider. A window manager can ask a client to take the focus itself, and the toolkit may then place it on a child of the top-level. Exact equality with `target` would miss that, so I walk up from the focused window through its parents and accept it when `target` is on the way. The special values `None` and `PointerRoot` are not windows, so the walk stops at them without asking the server. `x_input_focus` itself still returns the exact window that holds the focus.

`move_sure` raises the top-level once, before the first motion. Under a window manager that raise is only a request, and another window that was being mapped may end up on top afterwards. So I ask again at each stop of 150 ms, but only while the window under the pointer is not the expected one. When the right window is already there, its stacking is left alone, so a wait for `target_saw_it` does not disturb it.

The repeated raise runs inside the polling loop, where a dispatched event may have destroyed the widget, so reading `gtk_widget_get_window(toplevel)` there would be unsafe. I use the X id saved in `expected` and call `XRaiseWindow` under the same trap, which makes a raise of a vanished window harmless. The first raise goes through the same helper, as for a top-level GDK's raise should come down to the same X request.

Tests should pin down three things. On a bare server, `pointer_place().toplevel` equals `x_window_of` for a shown window under the pointer, and `x_focus` leaves `x_input_focus()` on that same id. For a realized window that is never shown, `x_focus` returns false at the end of its wait, and the program survives. The frame case can be checked without a real window manager: a test can reparent a window into one of its own and set `WM_STATE` on the inner one, and `pointer_place` should then name the inner window. None of this changes a signature, so existing callers compile as they are.

@@ -4,6 +4,9 @@
  * spins and gives up as soon as an injection it checks fails. `PointerEventsSeen` works from the
  * other side: while it lives, it records the pointer events GDK delivers and passes each on to
  * GTK.
+ *
+ * The focus and pointer helpers serve a bare server and one with a window manager, which may put
+ * each top-level inside a frame and maps, stacks and focuses it in its own time.
  */
 #ifdef VARNISK_HAVE_DESKTOP
 #include "support/x11_seen.h"
@@ -21,6 +24,79 @@
 namespace {
 
 Display* x_display() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// While it lives, X errors are dropped. GDK would end the program at the first one, and a window
+// can go away between the answer that names it and the next request about it.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() : display_(gdk_display_get_default()) { gdk_x11_display_error_trap_push(display_); }
+  ~XErrorsIgnored() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// Whether a window manager manages this window: it sets WM_STATE on the program's top-level, not
+// on the frame around it.
+bool is_managed(Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 reads no value; the type alone tells whether the property is there.
+  const int result = XGetWindowProperty(x_display(), window, gdk_x11_get_xatom_by_name("WM_STATE"), 0, 0, False,
+                                        AnyPropertyType, &type, &format, &items, &bytes_left, &data);
+  if (data) XFree(data);
+  return result == Success && type != None;
+}
+
+// The program's window under the pointer, looked for from the root's child `top` downwards; `top`
+// itself when no window on the way is managed (no window manager, a popup, a frame's title bar).
+Window client_under_pointer(Window top) {
+  const XErrorsIgnored ignored;
+  Window window = top;
+  while (window != None) {
+    if (is_managed(window)) return window;
+    Window root = None, child = None;
+    int x = 0, y = 0, child_x = 0, child_y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(x_display(), window, &root, &child, &x, &y, &child_x, &child_y, &mask)) break;
+    window = child;
+  }
+  return top;
+}
+
+// Whether `window` is `ancestor` or lies somewhere inside it.
+bool is_within(Window window, Window ancestor) {
+  const XErrorsIgnored ignored;
+  // The focus may be None or PointerRoot, which are no windows to ask about.
+  while (window != None && window != PointerRoot) {
+    if (window == ancestor) return true;
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(x_display(), window, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    window = parent;
+  }
+  return false;
+}
+
+// Asks for the focus once. False when the server refused, as it does while `target` is not viewable.
+bool request_focus(Window target) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  XSetInputFocus(x_display(), target, RevertToPointerRoot, CurrentTime);
+  return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
+// By its X id, so that it does no harm when the window is gone.
+void raise_window(Window window) {
+  const XErrorsIgnored ignored;
+  XRaiseWindow(x_display(), window);
+}
 
 }  // namespace
 
@@ -35,10 +111,15 @@
 
 bool x_focus(GtkWidget* toplevel) {
   const Window target = x_window_of(toplevel);
-  XSetInputFocus(x_display(), target, RevertToPointerRoot, CurrentTime);
-  // XSetInputFocus sends a request with no reply, so only asking the server again shows whether
-  // the focus arrived.
-  return spin_gtk_until([&] { return x_input_focus() == target; });
+  // A window manager may not have mapped the window yet, so the request is repeated until the
+  // server takes one. A focus that was there before does not do: our request also sets where the
+  // focus goes when the window does.
+  bool taken = false;
+  return spin_gtk_until([&] {
+    if (!taken) taken = request_focus(target);
+    // The toolkit may pass the focus on to a child of the top-level.
+    return taken && is_within(x_input_focus(), target);
+  });
 }
 
 void x_focus_follows_pointer() {
@@ -58,7 +139,8 @@
   if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &child_x, &child_y, &mask)) return {};
   // Buttons 1 and 3 held together give 1 | 4 = 5.
   const unsigned buttons = (mask & Button1Mask ? 1u : 0u) | (mask & Button2Mask ? 2u : 0u) | (mask & Button3Mask ? 4u : 0u);
-  return {x, y, child, buttons};
+  // `child` is the root's own child, which may be a window manager's frame.
+  return {x, y, client_under_pointer(child), buttons};
 }
 
 bool move_sure(platform::InputInjector& injector, GtkWidget* toplevel, int x, int y,
@@ -70,7 +152,7 @@
   for (unsigned i = 0; i < 3; ++i) {
     if ((down & (1u << i)) && !injector.button(buttons[i], false)) return false;
   }
-  gdk_window_raise(gtk_widget_get_window(toplevel));
+  raise_window(expected);
   // Until the target says so, the pointer goes back and forth between (x, y) and the pixel beside
   // it: a view can miss the first motion it gets, or hit-test it before its page is laid out. The
   // stops stay short: held still longer, the pointer was seen to go unnoticed for seconds (a
@@ -82,12 +164,15 @@
   return spin_gtk_until([&] {
     const PointerPlace place = pointer_place();
     // Either stop counts, since the pointer may be resting on x + 1 when the target answers.
-    // `target_saw_it` comes last, so it is asked only once the server's side holds.
+    // `target_saw_it` comes last, so it is asked only once the server's side holds. The top-level
+    // compared is the program's own window, also when it lies inside a frame.
     if ((place.x == x || place.x == x + 1) && place.y == y && place.toplevel == expected &&
         place.buttons_down == 0 && target_saw_it()) {
       return true;
     }
     if (std::chrono::steady_clock::now() - moved >= kStop) {
+      // A window manager stacks in its own time, so another window may have come on top since.
+      if (place.toplevel != expected) raise_window(expected);
       beside = !beside;
       (void)injector.move_pointer(beside ? x + 1 : x, y);
       moved = std::chrono::steady_clock::now();
